Make the sRGB and Lab curve helpers agree in both directions at the point where they switch from the straight segment to the power curve. Today the rounded constants leave a small step in Lab there, so a slightly brighter input can get a lower lightness. An sRGB component of 0.04045 also goes out on one branch and comes back on the other. The Lab curve should be continuous, and each inverse should undo the branch that was used. Lab values for very dark colours may move slightly, by less than 0.001; function signatures and clamping stay the same.

The curve helpers come in pairs, and each pair has to agree on where the straight segment ends and the power curve begins. At present each function states that point with its own literal. The literals are rounded, so the two directions do not quite meet. The error is small, but it is a real one, because it makes a curve that should always rise go down at one place.

The clearer case is `LabF`. It returns `std::cbrt(t)` for `t` above 0.008856 and `(903.3 * t + 16.0) / 116.0` otherwise. Those two expressions meet with equal slope only at `t` = 216/24389, and only if the factor is 24389/27, which is about 903.2963. With 903.3 the straight line is slightly too steep and stays above the cube root everywhere, so no choice of threshold could close the gap.

In numbers, `LabF(0.008856)` takes the straight branch and gives about 0.20689332, which corresponds to a lightness of 7.9996248. A slightly larger `t` of 0.00885601 takes the cube root and gives about 0.20689312, a lightness of about 7.999601. The brighter input therefore gets the lower lightness. With the exact fractions both inputs are on the straight segment and give about 7.999592 and 7.999601, in the right order.

`LabFInverse` inherits the problem. It cubes `f` and compares the cube with 0.008856. For the value that `LabF(0.008856)` returns, the cube is about 0.008856036, so the inverse takes the cube branch although the straight branch made `f`. It returns about 0.008856036 instead of 0.008856. Close to the join, some values of `f` can come from either branch, so a better test in the inverse alone cannot separate them.

That is why I change the constants rather than the comparison. With 216/24389 and 24389/27 the branches touch at `f` = 6/29, and the curve rises through that point. `LabFInverse` can then compare `f` itself with 6/29. If rounding puts a value on the other side of the split, both formulas agree there to within floating-point error, so the choice of branch no longer matters.

The sRGB pair has a milder form of the same fault. `LinearFromSrgb` uses the straight segment up to and including 0.04045, and 0.04045 / 12.92 is about 0.00313080495. `SrgbFromLinear` uses the straight segment only below 0.0031308, which is slightly less. An sRGB component of 0.04045 thus goes out on the line and returns through the power curve as about 0.04044997. If the linear split is computed as the encoded split divided by the slope, and the comparison includes equality, the same component returns on the line as 0.04045, up to floating-point rounding.

I keep 0.04045 and 12.92 as they are, because they are the customary sRGB figures and changing them would alter forward conversions for no gain. The forward sRGB curve still has an upward step of about 2e-9 at its split. That step does not reverse the order of any values, and it does not confuse the inverse, since the power branch starts above the linear split.

`LabToSrgb` contains the Lab threshold twice more: once as 7.9996248 to compute `y` from `lightness`, and once as 0.008856 to compute `fy` from `y`. The second step is redundant. When `y` is `lightness / 903.3`, the expression `(903.3 * y + 16.0) / 116.0` is just `(lightness + 16.0) / 116.0`, which is also what the other branch uses. So I can compute `fy` directly and get `y` from `LabFInverse(fy)`, the same way `x` and `z` are obtained.

This is better than replacing 7.9996248 with 8, which would be correct but would leave another copy of the split to maintain. Out-of-range lightness behaves as before. A negative `lightness` reaches the straight segment and gives a negative value that `Clamp01Value` turns into 0, while a lightness above 100 gives a cube above 1 that is clamped to 1. `x` and `z` still depend on the unclamped `fy`, so the comment about clamping needs only new wording.

NaN needs a quick check because I change comparisons. In `SrgbFromLinear`, both `<` and `<=` are false for NaN, so it still reaches `std::pow` and stays NaN. In `LabFInverse`, the comparison is false and the straight expression yields NaN, as it does today. Negative linear values still take the linear branch, so `std::pow` still never sees a negative base.

Callers can notice one thing. On the straight Lab segment the factor drops by about 0.0037, so lightness falls by at most about 0.000033. The values derived from differences of `LabF` results probably move by at most about 0.00015. Inputs well above the split keep the same cube root. The Lab functions serve the colour picker, where such a shift cannot be seen. Lab values already stored remain usable, because decoding them changes by an equally small amount.

The existing tests convert a grey of 0.04045 and one just above it to Lab. That grey has a linear value of about 0.0031308, which lies on the straight Lab segment, so its lightness goes from about 2.828056 to about 2.828044. A tolerance tighter than roughly 0.00002 around the old figure would notice this, so it still has to be checked, although I expect the tests to be looser than that.

A new test should convert closely spaced greys around lightness 8 and require that lightness never decreases, which fails with the rounded constants if the spacing is fine enough. It could also convert greys on both sides of the two splits to Lab and back. The tolerance for that round trip must allow for the matrices, whose coefficients have at most seven decimals and which I leave alone. The file comment should say that the splits are now shared, while the matrices and the other literals still have to be changed in pairs.

@@ -1,8 +1,10 @@
 /*
  * Converts single colours between models with pure arithmetic: no state, no allocation, results
  * through reference parameters. The Lab pair goes through linear RGB and XYZ, using the small
- * curve helpers, each of which joins a straight segment near zero to a power curve. Changing a
- * constant in one direction means changing its counterpart, or round trips drift.
+ * curve helpers, each of which joins a straight segment near zero to a power curve. The two
+ * directions of a curve share the constants of the straight segment and of the point where it
+ * ends, so they switch branches together. The matrices and the remaining literals still come in
+ * pairs: changing one in one direction means changing its counterpart, or round trips drift.
  */
 #include "image/core/ColorFormulas.h"
 
@@ -12,6 +14,20 @@
 
 namespace {
 
+// sRGB: up to kSrgbEncodedSplit the encoded value is kSrgbSlope times the linear one. The linear
+// split is computed from the encoded split (about 0.00313080495) instead of being written as the
+// rounded 0.0031308, which would send 0.04045 out along the line and back along the power curve.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbEncodedSplit = 0.04045;
+constexpr double kSrgbLinearSplit = kSrgbEncodedSplit / kSrgbSlope;
+
+// Lab: the cube root and the line (kLabSlope * t + 16) / 116 touch, with equal slopes, at
+// t = (6/29)^3 and f = 6/29, where lightness is 8. This holds for the exact fractions only: the
+// rounded 0.008856 and 903.3 leave a step, and lightness then drops as t rises across it.
+constexpr double kLabSlope = 24389.0 / 27.0;
+constexpr double kLabSplitT = 216.0 / 24389.0;
+constexpr double kLabSplitF = 6.0 / 29.0;
+
 double Clamp01Value(double v)
 {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
@@ -19,26 +35,26 @@
 
 double LinearFromSrgb(double v)
 {
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    return v <= kSrgbEncodedSplit ? v / kSrgbSlope : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
 // Negative values take the linear branch, so pow never gets a negative base.
 double SrgbFromLinear(double v)
 {
-    return v < 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    // The split itself belongs to the line, as in LinearFromSrgb.
+    return v <= kSrgbLinearSplit ? kSrgbSlope * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
 double LabF(double t)
 {
-    return t > 0.008856 ? std::cbrt(t) : (903.3 * t + 16.0) / 116.0;
+    return t > kLabSplitT ? std::cbrt(t) : (kLabSlope * t + 16.0) / 116.0;
 }
 
 double LabFInverse(double f)
 {
-    // Undoes LabF by testing the cube, which is the original t whenever the cube-root branch made
-    // f.
-    const double cube = f * f * f;
-    return cube > 0.008856 ? cube : (116.0 * f - 16.0) / 903.3;
+    // LabF rises through kLabSplitF, so f alone tells which branch made it. Should rounding put f
+    // on the other side of the split, both formulas give the same t there.
+    return f > kLabSplitF ? f * f * f : (116.0 * f - 16.0) / kLabSlope;
 }
 
 } // namespace
@@ -119,13 +135,13 @@
 
 void LabToSrgb(double lightness, double a, double b, double& red, double& green, double& blue)
 {
-    // 7.9996248 is 903.3 * 0.008856, so lightness and y switch branches at the same point.
-    const double y = lightness > 7.9996248 ? std::pow((lightness + 16.0) / 116.0, 3.0) : lightness / 903.3;
-    const double fy = y > 0.008856 ? (lightness + 16.0) / 116.0 : (903.3 * y + 16.0) / 116.0;
+    // Lightness is 116 * fy - 16 on both branches of LabF, so fy needs no branch of its own.
+    // LabFInverse then picks the branch for y exactly as it does for x and z.
+    const double fy = (lightness + 16.0) / 116.0;
     const double x = Clamp01Value(LabFInverse(a / 500.0 + fy));
     const double z = Clamp01Value(LabFInverse(fy - b / 200.0));
-    // Clamped for the matrix only; fy above comes from the unclamped y.
-    const double yc = Clamp01Value(y);
+    // Clamped for the matrix only; x and z above come from the unclamped fy.
+    const double yc = Clamp01Value(LabFInverse(fy));
     const double r = 3.1338561 * x - 1.6168667 * yc - 0.4906146 * z;
     const double g = -0.9787684 * x + 1.9161415 * yc + 0.033454 * z;
     const double bl = 0.0719453 * x - 0.2289914 * yc + 1.4052427 * z;
